The wide formatter has no way to print large numbers with thousands separators: the POSIX `'` flag is not recognised, so `%'d` is copied to the output as text and its argument is not used. Accept `'` among the flags, so that `%'d` with 1234567 gives `1,234,567` and `%'.2f` groups the digits before the decimal point. The separator is always a comma. Zeros that come from a precision or from zero padding stay ungrouped. With hexadecimal, octal, text and other non-decimal conversions the flag is accepted and changes nothing. Formats without `'` must print as before.

The flag loop in ParseField ends at the first unit that is not one of its known flags. An apostrophe takes the final else branch and breaks out, so it is left to be read as whatever follows the flags and finally as the conversion itself. The contract of this formatter is that an unknown conversion is copied as text. With 1234567, `%'d` therefore comes out as the literal `%'d`, and because no argument is taken for it, a later field in the same format probably reads the wrong one. Callers who want separators have to build the number by hand.

Recognising the flag is the easy part: one more branch in the loop and one more bool in FieldFormat, false by default. The commas also have to be counted, because width and precision depend on the length of the number. I don't want to hand the apostrophe to the C library. Support for it varies between platforms, and its separator follows the process locale, which in the plain C locale usually means no separator at all. A fixed comma gives the same result everywhere.

For integers, the digits are produced least significant first into a local array, which is a convenient place for grouping. With the commas stored in the same array, one is due whenever digitCount % 4 is 3, that is, after each three digits and their preceding comma. The code further down that measures and prints the array probably needs no change, since it works from digitCount. The alternative is to insert commas while writing the digits out, but then the separator count has to be computed separately and added to the width arithmetic as well.

The array has to grow for this. It holds 24 chars today, enough for the 22 octal digits of a 64-bit value. The largest unsigned 64-bit value has 20 decimal digits and needs 6 commas, so 26 chars. I make it 32. Grouping is limited to base 10, so octal and hexadecimal output keeps its present form and still fits.

Precision needs care, because it asks for a minimum number of digits and a comma is not a digit. If the zeros were still computed from digitCount, `%'.8d` with 1234567 would see 9 entries, decide that 8 is already met and print `1,234,567`. Subtracting the commas first leaves 7 digits, so one zero is added and the result is `01,234,567`. I leave such leading zeros ungrouped, and likewise the zeros of a zero-padded width: `%'010d` with 1234 should give `000001,234`. Grouping the fill would raise the question of what to do when a comma lands on the first column, and nothing here calls for that.

For floating point, the text is already formatted when signLength is worked out, so I group it there. The integer part runs from signLength to the first non-digit, and commas go in from its right end. For 1234567.891 with `%'.2f`, the text `1234567.89` becomes `1,234,567.89`. An exponent form has a single leading digit and gains nothing, and infinity and NaN start with a letter, so the loop does not run for them. Because exponentAt is taken from text after this point, it refers to the grouped string, and the padding that follows should do so too.

One effect on existing formats is worth knowing. A format that relied on `%'` being literal text before a conversion now has that conversion carried out. Since string formatting also goes through WideFormatV, the format texts should be searched for that sequence, though I doubt it occurs.

Tests should pin 0, 999, 1000 and -1234567 with `%'d`, the unsigned 64-bit maximum with `%'llu`, and the precision and zero-padding cases above. They should also cover left alignment with a width, `%'x` printing the same as `%x`, and `%'.2f` on values just below and above 1000. A buffer too small for the commas should still give -1.

@@ -118,6 +118,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false; // ': commas between the thousands, not among zeros added in front
     size_t width = 0;
     int64_t precision = -1; // -1 when none was given
     LengthModifier length = LengthModifier::None;
@@ -154,6 +155,8 @@
             field.alternate = true;
         } else if (unit == u'0') {
             field.zero = true;
+        } else if (unit == u'\'') {
+            field.group = true;
         } else {
             break;
         }
@@ -294,9 +297,17 @@
                                                                        : 10;
     const char* alphabet = conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char digits[24]; // 22 octal digits for 64 bits; least significant first
-    size_t digitCount = 0;
+    // For 64 bits at most 22 octal digits, or 20 decimal digits and 6 commas; least significant
+    // first.
+    char digits[32];
+    const bool grouped = field.group && base == 10;
+    size_t digitCount = 0; // the commas included
+    size_t commaCount = 0;
     for (uint64_t rest = magnitude; rest != 0; rest /= base) {
+        if (grouped && digitCount % 4 == 3) {
+            digits[digitCount++] = ',';
+            ++commaCount;
+        }
         digits[digitCount++] = alphabet[rest % base];
     }
 
@@ -314,7 +325,9 @@
     }
 
     const size_t minimumDigits = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
-    size_t zeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
+    // A precision asks for digits, so the commas do not count towards it.
+    const size_t ownDigits = digitCount - commaCount;
+    size_t zeros = minimumDigits > ownDigits ? minimumDigits - ownDigits : 0;
     if (field.alternate && base == 8 && zeros == 0 &&
         (digitCount == 0 || digits[digitCount - 1] != '0')) {
         zeros = 1; // the alternate octal form always starts with 0
@@ -410,6 +423,17 @@
     if ((conversion == 'a' || conversion == 'A') && text.size() >= signLength + 2 &&
         text[signLength] == '0' && (text[signLength + 1] | 0x20) == 'x') {
         signLength += 2;
+    }
+    // Only the digits before the decimal point are grouped; infinities and NaN have none.
+    std::string groupedText;
+    if (field.group) {
+        const size_t integerEnd =
+            std::min(text.find_first_not_of("0123456789", signLength), text.size());
+        groupedText = text;
+        for (size_t end = integerEnd; end > signLength + 3; end -= 3) {
+            groupedText.insert(end - 3, 1, ',');
+        }
+        text = groupedText;
     }
     size_t exponentAt = text.size();
     if (extraZeros > 0) {
